In the message centre, text typed for one reply stays in the field when the reader taps reply on another message, so it can go to the wrong person. The field should start empty when the reply's addressee or thread changes, and keep the draft otherwise.

When a row's reply button is tapped, prepareReply finds the message, overwrites target_, sets the placeholder to the new name and focuses commentTF_. It never touches the field's text. SendEvents sends to the target prepared last, so a draft begun for one person is now aimed at another. Only the placeholder names the addressee, and a field that already holds text probably hides it.

I compare the new target with the previous one before replacing it, and clear the text only when they differ. Clearing on every tap would be simpler, but a reader who drags the table, loses the keyboard and taps the same row again would lose a draft that is still correct. Keeping a separate draft for each message would need new state in the class, which is more than this problem calls for.

Three things decide whether the draft still fits: the tab, the message id and the replied user. The tab matters because video and post ids probably come from separate sequences and could coincide. The user matters because MsgReplyTarget::of picks the thread's newest entry by someone else, so the same message can point to a different person after a reload. I leave commentId out of the comparison: if the same person has written again in the thread, the draft still goes to them. The user ids are JSON values, so I compare their text through jsonValueText. When no target has been prepared yet, typed text stays, since it was not meant for anyone else. An id that is no longer in the list still returns early and leaves the text alone.

Suppose the reader taps message "m1" from A, types "谢谢", then taps "m2" from B. At present the placeholder names B while the text is still "谢谢"; with the comparison the text becomes "". If the second tap is on "m1" again and A is still the addressee, the text is "谢谢" both now and afterwards. A test should pin down both cases, plus a thread whose addressee changes and text typed before the first tap.

@@ -34,6 +34,13 @@
     Pubilc::cutRoundView(label, 5);
     label->setHidden(true);
     return label;
+}
+
+// Whether two replies go to the same person in the same thread of the same tab. A newer entry by
+// that person does not count as a difference.
+bool sameAddressee(const MsgReplyTarget& a, const MsgReplyTarget& b) {
+    return a.kind == b.kind && a.messageId == b.messageId &&
+           jsonValueText(a.repliedUser) == jsonValueText(b.repliedUser);
 }
 
 }  // namespace
@@ -263,7 +270,14 @@
     if (!message) {
         return;  // the list was reloaded without it meanwhile
     }
-    target_ = MsgReplyTarget::of(kind, *message, UserInfo::shareInstance().uID());
+    auto target = MsgReplyTarget::of(kind, *message, UserInfo::shareInstance().uID());
+    // A draft written for someone else, or for another thread, must not go out with this reply.
+    // The same row tapped again keeps its draft, and so does text typed before any reply was
+    // chosen.
+    if (target_ && !sameAddressee(*target_, target)) {
+        commentTF_->setText("");
+    }
+    target_ = std::move(target);
     commentTF_->setPlaceholder("回复:" + target_->repliedName);
     commentTF_->becomeFirstResponder();
     // kbHeight_ is whatever the last keyboard notification gave, and 0 before the first one. For
